When a check on a card's or view's text fails, the output says only that the result was false, and a failed check of the start-up log line gives only two counts. Neither shows what was actually written. A failed text search should name the wanted words and list the texts that were there, and a failed log check should list the captured lines. What passes today must still pass.

hasText() walks the display tree and returns a plain bool. When it returns false inside EXPECT_TRUE, googletest can report only the expression, "Actual: false" and "Expected: true". The function has visited each text below the node by then, but it throws that knowledge away. A countdown that is one second off therefore looks the same as a card that wrote nothing. The start-up check has a similar weakness: log.count() reduces the captured log to a number, so a changed folder text and a missing line both end as 0 against 1.

I separate the walk from the comparison. collectTexts() gathers the words of each node whose name starts with "text:", depth first, and hasText() compares them with the wanted words. hasText() then returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers stay as they are and get the longer message. Adding a streamed message at each call would repeat the same expression and would be easy to forget in a new test. For the log, a streamed message at the one check is enough, because LogCapture already exposes its lines.

Both messages go through one small helper, listed(), which puts each entry on its own line in quotes. PrintToString() would be shorter to write, but it cuts long containers short, and the entry that explains a failure could be among those left out. The quotes make stray spaces visible. An empty list reads "(none)", so a view that built no text is easy to tell from one with the wrong text.

Suppose a card holds the single text "CLOSE IN 2" and a test asks for "CLOSE IN 1". At present the answer is false and the output says no more than that. With the new lines the result is still a failure, but its message says that no text "CLOSE IN 1" was found and lists "CLOSE IN 2". If the test asks for "CLOSE IN 2" instead, the present code returns true and the new code returns AssertionSuccess(). For the log, a count of 0 gives just the two numbers today, while the new message also prints each captured line, including a nearly matching one.

The matching rule must not move. Stripping the "text:" prefix from a name and comparing the rest with the wanted words is equivalent to comparing the whole name with "text:" plus those words, so "CLOSE" still does not match "CLOSE IN 1". Hidden children still count as found, and they appear in the list too. The new walk no longer stops at the first match, which should cost little on trees as small as these views. The existing checks already pin down the successful path, and the log list is built only when its check fails, so I see no need for a separate test of the message wording.

@@ -65,18 +65,39 @@
     ~FakeText() { TextFactory::setMaker({}); }
 };
 
+// The entries for a failure message, one quoted entry a line. PrintToString() would cut a long
+// list short.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " (none)";
+    std::string out;
+    for (const auto& entry : entries)
+        out += "\n  \"" + entry + "\"";
+    return out;
+}
+
+// Gathers the words of every text below `node`, depth first.
+void collectTexts(const engine::DisplayObjectContainer& node, std::vector<std::string>& texts) {
+    const std::string prefix = "text:";
+    for (int i = 0; i < node.numChildren(); ++i) {
+        const auto& child = node.getChildAt(i);
+        if (child->name().compare(0, prefix.size(), prefix) == 0)
+            texts.push_back(child->name().substr(prefix.size()));
+        if (auto* c = dynamic_cast<engine::DisplayObjectContainer*>(child.get()))
+            collectTexts(*c, texts);
+    }
+}
+
 // Searches the children depth first and compares whole names, so "CLOSE" does not match a child
 // that reads "CLOSE IN 1". Visibility is not looked at: a hidden child counts as found, which is
-// why the tests check visible() apart.
-bool hasText(const engine::DisplayObjectContainer& node, const std::string& text) {
-    for (int i = 0; i < node.numChildren(); ++i) {
-        const auto& child = node.getChildAt(i);
-        if (child->name() == "text:" + text)
-            return true;
-        if (auto* c = dynamic_cast<engine::DisplayObjectContainer*>(child.get()); c && hasText(*c, text))
-            return true;
-    }
-    return false;
+// why the tests check visible() apart. A failure lists the texts that are there instead.
+::testing::AssertionResult hasText(const engine::DisplayObjectContainer& node, const std::string& text) {
+    std::vector<std::string> texts;
+    collectTexts(node, texts);
+    for (const auto& found : texts)
+        if (found == text)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text << "\", found:" << listed(texts);
 }
 
 // The member order matters: `services` comes last and so is destroyed first, while the log
@@ -116,7 +137,8 @@
     EXPECT_TRUE(services->games().isSupported());
     EXPECT_TRUE(services->ads().isSupported());
     // A count of exactly one also shows that start-up does not log the line twice.
-    EXPECT_EQ(log.count("saves in " + saves.path().string() + " (from --save-dir), random seed 77"), 1u);
+    EXPECT_EQ(log.count("saves in " + saves.path().string() + " (from --save-dir), random seed 77"), 1u)
+        << "captured log:" << listed(log.lines);
 
     ServiceOptions off;
     off.installDir = install.path();
